The test of the video library's operations collects every expected log line and compares the whole log once, at the end. When a call lands on an operation the test does not otherwise use, the comparison filters that operation's name out, so the failure shows a missing line and not where the call went. Each call should be checked right after it is made, and a failure should list what the library logged for it. The montage part also reads back one montage clip and one timeline clip. It should read both, and after the removal confirm which clip is left and where it lies on the timeline.

The test exists to prove that a call made through the engine lands on the library's operation of the same name. The evidence is the double's log, which has a line per call starting with the operation's name. At present the test makes a call, pushes the line it expects into `expected`, goes on to the next call, and compares only after the last one.

That final comparison is weaker as a diagnosis than the comment above the test suggests. The comment says a call in the wrong slot logs another operation's name. The loop at the end, however, keeps a log line only when its operation also occurs in `expected`. If the wrong slot belongs to an operation the test never uses, the line that would explain the fault is thrown away.

Take `SetVideoPosition(1, 2, 320, 240)` and suppose it reaches `PrepareReader`, the slot declared after it in `IHostMedia`. Provided the double survives the call, it probably logs a line starting with `PrepareReader`. Under the present code that operation is not in `expected`, so the line is dropped and `ours` merely lacks "SetVideoPosition 1 2 320 240". The test does fail, but the reader sees two long vectors of different length and no hint of the slot that was hit.

With a check per call, the same fault fails at the step after `SetVideoPosition`. The message says that "SetVideoPosition 1 2 320 240" was expected alone and then lists everything logged since the previous step, including the `PrepareReader` line. That is the information somebody fixing an interface table needs first.

I still need a filter, because the engine makes its own calls to the library, such as its mix and play notifications, and those may come between the program's. The set of operations that count as the program's can no longer be derived from `expected`, since at any step only one line is expected. I therefore write the set down as a constant array. It holds exactly the fourteen operations that the present loop ends up recognising, so the engine's calls are ignored exactly as they are now.

The filter decides only whether a step passes. The message uses the unfiltered lines. This keeps the test tolerant of the engine's calls and still lets a stray operation show its name when something goes wrong.

For following the log I considered clearing it before every call. That would open a gap between reading and clearing in which a line could disappear if the engine logs from another thread. Remembering how many lines have been read avoids this: the log only grows after the single `ClearDoubleLog()` at the start, and each step looks at the lines beyond the remembered position. A stray program call between two steps is not lost either, because the next step finds two lines where it expects one.

Nothing in the old comparison is given up. It required the program's lines to be exactly the expected ones, in order and without repeats. Requiring exactly one matching line per step, over consecutive stretches of the log, demands the same thing, and the last call has a step of its own.

The check returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. If the helper held the `EXPECT_EQ` itself, every failure would carry the helper's line number, which is of little use when "GetClipCount" is expected twice. With the result handed back, the failure points at the step.

The second weakness is what the montage part reads back. Two items, 11 and 12, go in, but only the montage clip at position 1 and the timeline clip at index 0 are examined. An answer that ignored the position would pass as long as it happened to fit that single question. Reading both entries in both lists closes this: montage positions 0 and 1 must show items 11 and 12 with ids `kVideoDoubleFirstClipId` and the one after it.

For the timeline, the double documents that each clip lasts two seconds and that they follow one another from 0. `kVideoDoubleClipLength` is 2000000, so index 0 must run from 0 to 2000000 and index 1 from 2000000 to 4000000. The start of the second clip matters because it is the first non-zero start the test looks at. A `GetTimes` that always answered 0 as the start passes today and would fail then.

The removal is the third thin spot. After `RemoveClips` with the first clip's id, the test asks only for the count and expects 1. If the wrong clip had gone, the count would be 1 all the same. I want position 0 to show item 12 with the second clip id, the timeline clip at index 0 to be item 12 starting at 0 again, and index 1 to fail, since one clip is left.

Reading a clip takes three calls and three log checks, and it now happens three times for each kind, so it belongs in two small helper functions. They note the log before asserting the result of `GetClip` or `GetTimelineClip`. Otherwise a failed call would return early, and its log line would turn up in the next step's message instead of its own. A `SCOPED_TRACE` carrying both the index and the catalog item tells apart the two readings of position 0, before and after the removal.

I keep this as one test under its present name, because the montage steps build on each other and a name may be used in a test filter. Two things stay out. I do not ask for `GetClip` past the end, because the interface does not say what it answers there. I also leave the results of the getters on the clips unchecked, as now, since the values they deliver are compared. `std::find` is used by the new check, so `<algorithm>` should be included directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,78 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"Saltcombe.DLL"), "VideoDoubleClearLog")));
     ASSERT_NE(clear, nullptr);
     clear();
+}
+
+// The operations the program calls. The engine's own calls to the library (its mix and play
+// notifications) may come between them.
+constexpr const char* kProgramOperations[] = {
+    "SetVideoWindow", "SetVideoPosition", "GetMonitor", "SetRendererFlags", "GetRendererFlags", "AddClips",
+    "GetClipCount", "GetClip", "MontageClip::GetCatalogId", "MontageClip::GetClipId", "GetTimelineClip",
+    "TimelineClip::GetTimes", "TimelineClip::GetCatalogItemId", "RemoveClips"};
+
+// Follows the double's log from one of the program's calls to the next.
+class CallSteps {
+public:
+    // Whether the program's calls since the last step logged `line` alone. A failure lists every
+    // line logged since then, so that a call in the wrong slot shows where it landed.
+    testing::AssertionResult Logged(const std::string& line)
+    {
+        const std::vector<std::string> log = DoubleLog();
+        const auto end = std::end(kProgramOperations);
+        std::vector<std::string> ours;
+        std::string since;
+        for (; m_read < log.size(); ++m_read) {
+            const std::string op = log[m_read].substr(0, log[m_read].find(' '));
+            if (std::find(std::begin(kProgramOperations), end, op) != end)
+                ours.push_back(log[m_read]);
+            since += "\n  " + log[m_read];
+        }
+        if (ours == std::vector<std::string>{line})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << line << "\" alone, the library logged:"
+                                           << (since.empty() ? " nothing" : since);
+    }
+
+private:
+    size_t m_read = 0;
+};
+
+// Reads the montage entry at `position` back.
+void ExpectMontageClip(IVideoMontage* montage, CallSteps& calls, int position, DWORD catalogId, DWORD clipId)
+{
+    SCOPED_TRACE("montage clip " + std::to_string(position) + ", catalog item " + std::to_string(catalogId));
+    ComPtr<IVideoMontageClip> clip;
+    const HRESULT got = montage->GetClip(position, clip.put());
+    EXPECT_TRUE(calls.Logged("GetClip " + std::to_string(position)));
+    ASSERT_EQ(got, S_OK);
+    DWORD shownCatalogId = 0;
+    DWORD shownClipId = 0;
+    clip->GetCatalogId(&shownCatalogId);
+    EXPECT_TRUE(calls.Logged("MontageClip::GetCatalogId"));
+    clip->GetClipId(&shownClipId);
+    EXPECT_TRUE(calls.Logged("MontageClip::GetClipId"));
+    EXPECT_EQ(shownCatalogId, catalogId);
+    EXPECT_EQ(shownClipId, clipId);
+}
+
+// Reads the timeline clip at `index` back; it lasts kVideoDoubleClipLength from `start`.
+void ExpectTimelineClip(IVideoMontage* montage, CallSteps& calls, int index, LONG catalogItemId, LONGLONG start)
+{
+    SCOPED_TRACE("timeline clip " + std::to_string(index) + ", catalog item " + std::to_string(catalogItemId));
+    ComPtr<IVideoTimelineClip> placed;
+    const HRESULT got = montage->GetTimelineClip(index, placed.put());
+    EXPECT_TRUE(calls.Logged("GetTimelineClip " + std::to_string(index)));
+    ASSERT_EQ(got, S_OK);
+    LONGLONG placedStart = -1;
+    LONGLONG placedEnd = -1;
+    LONG placedItem = 0;
+    placed->GetTimes(&placedStart, &placedEnd);
+    EXPECT_TRUE(calls.Logged("TimelineClip::GetTimes"));
+    placed->GetCatalogItemId(&placedItem);
+    EXPECT_TRUE(calls.Logged("TimelineClip::GetCatalogItemId"));
+    EXPECT_EQ(placedStart, start);
+    EXPECT_EQ(placedEnd, start + kVideoDoubleClipLength);
+    EXPECT_EQ(placedItem, catalogItemId);
 }
 
 // Runs first: once the double is loaded the process would find it by name.
@@ -107,7 +180,7 @@
 }
 
 // Each call the program makes, with what the double must log for it. A call in the wrong slot logs
-// another operation's name.
+// another operation's name, which the failure of its step then lists.
 TEST_F(VideoLibraryInstalled, EachOperationReachesTheLibrarysOperationOfThatName)
 {
     EngineDocument doc;
@@ -118,87 +191,59 @@
     ASSERT_TRUE(montage);
     ClearDoubleLog();
 
-    std::vector<std::string> expected;
+    CallSteps calls;
     // The player.
     EXPECT_EQ(player->SetVideoWindow(reinterpret_cast<HWND>(0x1234)), S_OK);
-    expected.push_back("SetVideoWindow 1234");
+    EXPECT_TRUE(calls.Logged("SetVideoWindow 1234"));
     EXPECT_EQ(player->SetVideoPosition(1, 2, 320, 240), S_OK);
-    expected.push_back("SetVideoPosition 1 2 320 240");
+    EXPECT_TRUE(calls.Logged("SetVideoPosition 1 2 320 240"));
     BSTR name = nullptr;
     RECT rect{};
     int monitor = -1;
     EXPECT_EQ(player->GetMonitor(0, &name, &rect, &monitor), S_OK);
-    expected.push_back("GetMonitor 0");
+    EXPECT_TRUE(calls.Logged("GetMonitor 0"));
     EXPECT_STREQ(name, kVideoDoubleMonitorName);
     SysFreeString(name);
     EXPECT_EQ(rect.right, kVideoDoubleMonitorRect.right);
     EXPECT_EQ(monitor, kVideoDoubleMonitorNumber);
     EXPECT_NE(player->GetMonitor(1, nullptr, nullptr, &monitor), S_OK) << "one monitor only";
-    expected.push_back("GetMonitor 1");
+    EXPECT_TRUE(calls.Logged("GetMonitor 1"));
     EXPECT_EQ(player->SetRendererFlags(2), S_OK);
-    expected.push_back("SetRendererFlags 2");
+    EXPECT_TRUE(calls.Logged("SetRendererFlags 2"));
     DWORD flags = 0;
     EXPECT_EQ(player->GetRendererFlags(&flags), S_OK);
-    expected.push_back("GetRendererFlags");
+    EXPECT_TRUE(calls.Logged("GetRendererFlags"));
     EXPECT_EQ(flags, 2u);
 
-    // The montage: two catalog items in, the second clip read back, the first taken out.
+    // The montage: two catalog items in, both clips read back, the first taken out, the second left.
     CItemDataSource catalogItems(kCatalogItemIdsFormat);
     catalogItems.Add(11);
     catalogItems.Add(12);
     EXPECT_EQ(montage->AddClips(&catalogItems, 0), S_OK);
-    expected.push_back("AddClips 11 12, 0");
+    EXPECT_TRUE(calls.Logged("AddClips 11 12, 0"));
     int count = 0;
     EXPECT_EQ(montage->GetClipCount(&count), S_OK);
-    expected.push_back("GetClipCount");
+    EXPECT_TRUE(calls.Logged("GetClipCount"));
     EXPECT_EQ(count, 2);
-    ComPtr<IVideoMontageClip> clip;
-    ASSERT_EQ(montage->GetClip(1, clip.put()), S_OK);
-    expected.push_back("GetClip 1");
-    DWORD catalogId = 0;
-    DWORD clipId = 0;
-    clip->GetCatalogId(&catalogId);
-    expected.push_back("MontageClip::GetCatalogId");
-    clip->GetClipId(&clipId);
-    expected.push_back("MontageClip::GetClipId");
-    EXPECT_EQ(catalogId, 12u);
-    EXPECT_EQ(clipId, kVideoDoubleFirstClipId + 1);
-    ComPtr<IVideoTimelineClip> placed;
-    ASSERT_EQ(montage->GetTimelineClip(0, placed.put()), S_OK);
-    expected.push_back("GetTimelineClip 0");
-    LONGLONG start = -1;
-    LONGLONG end = -1;
-    LONG placedItem = 0;
-    placed->GetTimes(&start, &end);
-    expected.push_back("TimelineClip::GetTimes");
-    placed->GetCatalogItemId(&placedItem);
-    expected.push_back("TimelineClip::GetCatalogItemId");
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, kVideoDoubleClipLength);
-    EXPECT_EQ(placedItem, 11);
+    ExpectMontageClip(montage.get(), calls, 0, 11, kVideoDoubleFirstClipId);
+    ExpectMontageClip(montage.get(), calls, 1, 12, kVideoDoubleFirstClipId + 1);
+    ExpectTimelineClip(montage.get(), calls, 0, 11, 0);
+    ExpectTimelineClip(montage.get(), calls, 1, 12, kVideoDoubleClipLength);
     ComPtr<IVideoTimelineClip> none;
     EXPECT_TRUE(FAILED(montage->GetTimelineClip(2, none.put())));
-    expected.push_back("GetTimelineClip 2");
+    EXPECT_TRUE(calls.Logged("GetTimelineClip 2"));
     CItemDataSource clipIds(kVideoClipIdsFormat);
     clipIds.Add(kVideoDoubleFirstClipId);
     EXPECT_EQ(montage->RemoveClips(&clipIds), S_OK);
-    expected.push_back("RemoveClips " + std::to_string(kVideoDoubleFirstClipId));
+    EXPECT_TRUE(calls.Logged("RemoveClips " + std::to_string(kVideoDoubleFirstClipId)));
     EXPECT_EQ(montage->GetClipCount(&count), S_OK);
-    expected.push_back("GetClipCount");
+    EXPECT_TRUE(calls.Logged("GetClipCount"));
     EXPECT_EQ(count, 1);
-
-    // The engine's own calls to the library (its mix and play notifications) may come between.
-    std::vector<std::string> ours;
-    for (const std::string& line : DoubleLog()) {
-        const std::string op = line.substr(0, line.find(' '));
-        for (const std::string& e : expected) {
-            if (e.substr(0, e.find(' ')) == op) {
-                ours.push_back(line);
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(ours, expected);
+    // The second clip moved up, in the montage and on the timeline.
+    ExpectMontageClip(montage.get(), calls, 0, 12, kVideoDoubleFirstClipId + 1);
+    ExpectTimelineClip(montage.get(), calls, 0, 12, 0);
+    EXPECT_TRUE(FAILED(montage->GetTimelineClip(1, none.put())));
+    EXPECT_TRUE(calls.Logged("GetTimelineClip 1"));
 }
 
 }  // namespace
